In pick_object, finding the object is spelled out separately for every way a user can name it: handle, selection, click or typed text. The handle lookup and the point pick are therefore repeated, and the copies can drift apart. Each lookup should exist once, with prompts, messages and results unchanged.

The switch in pick_object does two jobs at once: it works out what the answer says, and it looks the object up. As a result c.entity_of_handle is called in the Entity case, in the Selection case and for a typed handle expression. Likewise, pick_at with c.pick_tolerance() is called both for a clicked point and for typed coordinates. A change to how a point finds its object, for example a different tolerance, has to be made twice, and missing one copy would make typed coordinates behave differently from a click.

All of these answers reduce to one of two things, a handle or a point. The point already has a home in p.point, so I only need a local optional string for the handle. The cases fill in one or the other, and a single lookup follows the switch. A small lambda around pick_at would remove only the point duplication and leave three handle lookups. I also keep the lookup ahead of the final echo, so the order of calls and printed lines does not move.

The handle must be optional rather than an empty string, because an Entity token with an empty handle is still passed to entity_of_handle today. A selection without handles and a Real answer set neither value, so p.id stays kNoRecord and the prompt still reports "未找到对象。". Text that is neither a handle expression nor a point still has to be rejected inside the Text case, before any lookup. The commands that use the pick rely on p.point, so it must stay unset for a typed handle.

For example, typing (handent "2F") calls entity_of_handle with 2F now, and will do so after the switch, with p.point empty both times. Typing 10,5 sets p.point to that position and picks there in both versions. If abc matches no keyword, it gives the echo and the "需要选择" message, then asks again. Tests should pin these three inputs, plus a click with Shift held and an empty selection.

@@ -15,6 +15,7 @@
     while (true) {
         CommandToken t = c.in.next(prompt, false, InputKind::Entity);
         Pick p;
+        std::optional<std::string> handle;  // names the object, when p.point does not
         std::string echo = t.kind == K::Selection ? std::string("(选择集)") : t.text;
         switch (t.kind) {
             case K::Cancel:
@@ -25,15 +26,14 @@
                 c.print(prompt);
                 p.kind = Pick::Enter;
                 return p;
-            case K::Entity: p.id = c.entity_of_handle(t.handle); break;
+            case K::Entity: handle = t.handle; break;
             case K::Point:
             case K::EntityAt:
                 p.point = t.point;
                 p.shift = t.answer.shift;
-                p.id = pick_at(c.doc, t.point, c.pick_tolerance());
                 break;
             case K::Selection:
-                if (!t.answer.handles.empty()) p.id = c.entity_of_handle(t.answer.handles.front());
+                if (!t.answer.handles.empty()) handle = t.answer.handles.front();
                 break;
             case K::Real: break;
             case K::Text: {
@@ -46,18 +46,20 @@
                     return p;
                 }
                 const Point* last = c.state.last_point ? &*c.state.last_point : nullptr;
-                if (auto h = parse_handent(word)) {
-                    p.id = c.entity_of_handle(*h);
-                } else if (auto q = parse_point(word, last)) {
-                    p.point = *q;
-                    p.id = pick_at(c.doc, *q, c.pick_tolerance());
-                } else {
+                handle = parse_handent(word);
+                if (!handle) p.point = parse_point(word, last);
+                if (!handle && !p.point) {
                     c.print(prompt + " " + echo);
                     c.print(keywords.empty() ? "需要选择对象。" : "需要选择对象或选项关键字。");
                     continue;
                 }
                 break;
             }
+        }
+        if (handle) {
+            p.id = c.entity_of_handle(*handle);
+        } else if (p.point) {
+            p.id = pick_at(c.doc, *p.point, c.pick_tolerance());
         }
         c.print(prompt + " " + echo);
         if (p.id == kNoRecord) {
